The hostile-value meter tests prove less than their header comment promises. Parameters get their bad values only before the first block, so a host that moves them while the meter runs is not covered. Each run ends on an empty layout, where finding no output channels means little. A meter that posts no records passes the NaN check, and the buffer check does not detect a buffer that is never returned. Please cover changes between blocks, and check on a steady two-channel layout that the meters keep posting, publish no audio and return their buffers.

The header comment makes a broad promise: whatever goes into a meter's parameters, and however the rate, block size and layout change, no NaN is posted and the buffers stay balanced. When I compare `hammer` with that sentence, several of its checks can pass without showing much. I want the checks to carry the promise, and I want to do it without weakening any of them.

The first weakness is where a run stops. `kBlocks` has ten entries and `kLayouts` has four, and the layout index is `size_t(r++) % std::size(kLayouts)`. On the tenth pass `r` is 9, and 9 % 4 is 1, which selects the empty layout `{}`. The check that the sink has 0 channels therefore runs when the main source has no channels at all. A meter that wrongly published its input would probably still pass.

The second weakness is the NaN loop. It walks over the records and asserts on each one, so an empty list passes. A hostile value that silently stopped a meter from ever ending a frame would look like a success. For most definitions used here the meter should be posting, and the test ought to say so.

The third weakness is the buffer check. `freeBuffers()` returns -1 when a free list loops, which means a double release, and otherwise a count. `EXPECT_GE(..., 0)` catches only the double release. A block that takes a buffer and never gives it back leaves a smaller count that is still at least 0. The rig already offers `balancedOver`, which compares the free count across steady blocks, and that is much closer to the word "balanced" in the header.

The fourth gap is timing. All parameters are set once, before the first block, and then stay put while rate and layout change around them. Those layout changes probably make the meter start afresh, so a parameter that moves under running statistics is never exercised. Automation from a host does exactly that: the value changes between two blocks and everything else stays the same.

I put the final checks into one helper, `expectStillMeters`, because both the existing runs and the new ones need the same ending. It goes back to `kLayouts[0]` at 48000 Hz, runs `kSteady` samples and then checks posting, NaN, balance and outputs. I could instead reorder `kLayouts` so that the last pass lands on two channels, but that would depend on the lengths of two arrays and break again as soon as somebody adds a block size.

The length of the steady stretch matters. The slowest frame rate that should still produce records here is "6", which gives 48000 / 6 = 8000 samples per frame. With `kSteady` at 8192, at least one frame ends within the stretch. The text "1e-300" gives a frame of 2^30 samples, so the helper asks for new records only when the module's `period()` fits into `kSteady`. That condition comes from the module itself and needs no extra flag at each call.

Take the definition with fps "6" and a NaN in one parameter as an example. Under the present lines the run ends on `{}`, the record loop accepts any number of records, and zero sink channels are compared with zero input channels. Under the new lines the same meter then gets two channels at 48000 Hz, must post at least one more record within 8192 samples, and must still show 0 sink channels while both inputs carry signal.

For automation I add `automate`. It builds one meter per parameter, starts it on default values, and then for every entry of `kHostile` sets the value, runs 127 samples, restores the default and runs 64 more. Rate and layout never change, so only the parameter can disturb the meter. I restore the default each time because that also covers the way back, when a switch or a time constant returns to normal on top of whatever the hostile value left behind.

The automated runs use "1e9" as the fps text. `FpsTexts` already pins its period at 32 samples for 48000 Hz, so the 127 samples under a hostile value are long enough for several frames, and so are the 64 that follow. With fps "6" a frame of 8000 samples would never fit into those 191 samples, and most values would come and go without a record being made under them. For an infinite peak time, for example, the present lines only set it before the first block, while the new ones put it into a running meter and require the record count to rise over the two blocks.

I demand that rise over both blocks together and not over the hostile one alone. The meter base restarts its statistics when they are no longer finite, and I have not established that a record is posted at that very frame end. What the test should pin down is that the meter keeps going, and the pair of blocks says that without relying on the detail.

The signal set-up moves into `feed`, since `hammer`, `automate` and the ending all need both sources under the same rate. It adds port 1 on its first call, which has to happen before the first block. In `hammer` the first pass of the loop calls it before any block runs, so the order is right. The signals themselves are the same sine and cosine as before, and both are finite, which the NaN promise requires.

The balance check belongs after the steady stretch and not after every change of layout. Right after a change a module may still be exchanging its buffers, so a differing count there would not prove a leak. After sixteen blocks of 512 samples under one layout, another block of the same size should take and return the same buffers. The old check for a double release stays next to it, because it names that fault directly.

One change in failure behaviour follows from the helper. An `ASSERT` that fails inside it leaves only the helper, so `hammer` goes on to the next parameter and value instead of stopping. I find that useful, because each failing combination is reported under its own trace. In `automate` the trace names the parameter, and the posting check prints the value as well.

`FpsTexts` gets a small addition in the same spirit. It compares `period()` with the expected number, but it does not check that frames really end at such a pace. After another 8192 samples there must be records for the periods 1600 and 32, and none for 2^30. The cost of all this is run time: every existing combination processes somewhat more than 8192 extra samples, which I consider acceptable for a test of this kind.

@@ -1,6 +1,7 @@
-// Whatever a host or a damaged preset puts into a meter's parameters or definition, and however it changes
-// the rate, the block size and the layout, the meters post no NaN for finite input and keep their buffers
-// balanced; the uniformer reports a latency for every rate.
+// Whatever a host or a damaged preset puts into a meter's parameters (before the first block or between two
+// blocks) or definition, and however it changes the rate, the block size and the layout, the meters post no
+// NaN for finite input, go on posting at their frame ends and keep their buffers balanced; the uniformer
+// reports a latency for every rate.
 #include "CLatencyDef.h"
 #include "CModLatencyUniformer.h"
 #include "CModMeter.h"
@@ -26,6 +27,70 @@
 const std::vector<CAudioChannelKey> kLayouts[] = {
     {{0, 0, 0}, {1, 0, 0}}, {}, {{0, 1, 0}}, {{0, 0, 3}, {1, 1, 3}, {5, 0, 3}}};
 
+// Samples of a steady stretch at 48000 Hz: longer than a frame at 6 per second (8000).
+constexpr int64_t kSteady = 8192;
+
+// Finite signals on both ports under a layout and a rate; the first call comes before the first block.
+template<class TRig>
+void feed(TRig& m, const std::vector<CAudioChannelKey>& keys, double rate)
+{
+    if (!m.rig.port1)
+        m.rig.addPort1();
+    m.rig.source.signal = [](int32_t c, int64_t i) { return std::sin(0.05 * double(i) + c) * 0.9; };
+    m.rig.port1->signal = [](int32_t, int64_t i) { return std::cos(0.07 * double(i)) * 0.5; };
+    m.rig.source.setChannels(keys, rate);
+    m.rig.port1->setChannels({{0, 0, 0}}, rate);
+}
+
+// The end of every run: on a steady stretch of two channels the meter still posts, publishes no audio and
+// gives back every buffer a block takes; no record of the whole run holds a NaN.
+template<class TRig>
+void expectStillMeters(TRig& m)
+{
+    const size_t before = m.records().size();
+    feed(m, kLayouts[0], 48000);
+    m.run(kSteady);
+    ASSERT_NE(m.module(), nullptr);
+    const auto records = m.records();
+    if (m.module()->period() <= kSteady) // the longest frames never end here
+        EXPECT_GT(records.size(), before);
+    for (const auto& rec : records)
+    {
+        ASSERT_FALSE(std::isnan(rec.value1));
+        ASSERT_FALSE(std::isnan(rec.value2));
+        ASSERT_TRUE(std::isfinite(rec.time));
+    }
+    EXPECT_TRUE(m.rig.balancedOver(512));
+    EXPECT_GE(m.rig.instance.freeBuffers(), 0);
+    EXPECT_EQ(m.rig.sink().channels(), 0);
+}
+
+// A running meter, one parameter of which takes every hostile value and goes back to its default between
+// blocks, while rate and layout stay. Give it an "fps" whose frames fit into the short blocks.
+template<class TModule, int N>
+void automate(bool whole, Attrs attrs, double defaultValue)
+{
+    for (int which = 0; which < N; ++which)
+    {
+        SCOPED_TRACE(testing::Message() << "automated param " << which);
+        MeterRig<TModule, N> m(whole, attrs, 48000, kLayouts[0]);
+        for (int k = 0; k < N; ++k)
+            m.params[k].set(defaultValue);
+        feed(m, kLayouts[0], 48000);
+        m.rig.block(512);
+        for (double v : kHostile)
+        {
+            const size_t before = m.records().size();
+            m.params[which].set(v);
+            m.rig.block(127);
+            m.params[which].set(defaultValue);
+            m.rig.block(64);
+            EXPECT_GT(m.records().size(), before) << "value " << v;
+        }
+        expectStillMeters(m);
+    }
+}
+
 template<class TModule, int N>
 void hammer(bool whole, Attrs attrs, double defaultValue)
 {
@@ -36,26 +101,15 @@
             MeterRig<TModule, N> m(whole, attrs, 44100, kLayouts[0]);
             for (int k = 0; k < N; ++k)
                 m.params[k].set(k == which ? v : defaultValue);
-            m.rig.source.signal = [](int32_t c, int64_t i) { return std::sin(0.05 * double(i) + c) * 0.9; };
-            m.rig.addPort1().setChannels({{0, 0, 0}}, 44100);
-            m.rig.port1->signal = [](int32_t, int64_t i) { return std::cos(0.07 * double(i)) * 0.5; };
             int r = 0;
             for (int32_t n : kBlocks)
             {
                 const double rate = kRates[size_t(r) % std::size(kRates)];
-                m.rig.source.setChannels(kLayouts[size_t(r++) % std::size(kLayouts)], rate);
-                m.rig.port1->setChannels({{0, 0, 0}}, rate);
+                feed(m, kLayouts[size_t(r++) % std::size(kLayouts)], rate);
                 m.rig.block(n);
                 m.rig.block(n);
             }
-            for (const auto& rec : m.records())
-            {
-                ASSERT_FALSE(std::isnan(rec.value1));
-                ASSERT_FALSE(std::isnan(rec.value2));
-                ASSERT_TRUE(std::isfinite(rec.time));
-            }
-            EXPECT_GE(m.rig.instance.freeBuffers(), 0);
-            EXPECT_EQ(m.rig.sink().channels(), 0);
+            expectStillMeters(m);
         }
 }
 
@@ -63,6 +117,8 @@
 {
     hammer<CModMeterCorrModule, 1>(true, {}, 0.1);
     hammer<CModMeterCorrModule, 1>(false, {{"fps", "1e-300"}}, 0.1);
+    automate<CModMeterCorrModule, 1>(true, {{"fps", "1e9"}}, 0.1);
+    automate<CModMeterCorrModule, 1>(false, {{"fps", "1e9"}}, 0.1);
 }
 
 TEST(MeterHostileValues, LevelMeterKernels)
@@ -74,6 +130,10 @@
     hammer<CModMeterModule, kN>(false, {{"fps", "-1"}, {"is-diff", "true"}}, 0.0);
     hammer<CModMeterModule, kN>(true, {{"fps", "1e9"}, {"is-compression", "true"}}, 1.0);
     hammer<CModMeterModule, kN>(true, {{"fps", "0"}, {"is-compression", "true"}}, 0.0);
+    automate<CModMeterModule, kN>(false, {{"fps", "1e9"}}, 0.0);
+    automate<CModMeterModule, kN>(false, {{"fps", "1e9"}}, 1.0);
+    automate<CModMeterModule, kN>(true, {{"fps", "1e9"}, {"is-diff", "true"}}, 1.0);
+    automate<CModMeterModule, kN>(true, {{"fps", "1e9"}, {"is-compression", "true"}}, 0.0);
 }
 
 // Unusable "fps" texts count as 30 frames per second; huge ones as the shortest frame.
@@ -91,6 +151,8 @@
         MeterRig<CModMeterCorrModule, 1> m(true, {{"fps", c.text}}, 48000, {{0, 0, 0}});
         m.run(64);
         EXPECT_EQ(m.module()->period(), c.period);
+        m.run(kSteady);
+        EXPECT_EQ(m.records().empty(), c.period > kSteady);
     }
 }
 
